The main window tests mostly exercise input that works. Nothing checks how the editor treats a card whose files are missing, too short or wrongly named, a save that fails while the window is closing, a declined folder creation, a damaged saved window geometry, or a new phrase whose data file already exists. In addition, the tests' way of reading back a phrase data file hides an unreadable file behind an empty pattern. Please cover these cases through the window and its dialogs, and make an unreadable data file fail the test with its reason, so that regressions cannot lose a user's data unnoticed.

The central gap is in opening cards. The end of the existing start-up test shows a WQ-5000 card that opens with 500 rows and a disabled equalizer, and the next test goes straight on to saving. Neither place has a card that must be refused. The document promises that a missing system or phrase file, a folder in place of one, or a system file that is too short fails the open with no card loaded, and that the chosen file must carry one of two fixed names. I want that promise checked where a user meets it, through the open command.

I use five cases, each on its own copy of the demo card: a copy of the system file called OTHER.CNF, a removed system file, a system file cut to 100 bytes, a removed phrase file, and a folder named _WQ7TPHR.CNF. The length of 100 is safely too short, because the system record has fields far beyond that offset. Separate copies matter because each case spoils the folder it works in, and one case must not pass because of damage left by another.

One editor goes through all five cases instead of a new editor for each. That way a half-loaded state left by one failure can disturb the next case, and the good card opened at the end shows that the window recovers. After each failure I check that the document is neither loaded nor modified, that saving and the Line Thru button are disabled, and that the first list row shows "---". I refresh the command states before reading the save action, so the check reflects the current document and not an older refresh.

I leave the exact error text out of these checks. The document reports open failures through the prompter, but how the fixed message and the detail are combined is a matter for the prompter, and I would have to confirm it before pinning a string. What protects the user here is that no card appears to be open, and that is what I assert.

The save question currently gets Cancel on closing and No on opening. The answer Yes with a save that cannot succeed is missing, and it is the most dangerous one: if the window closed anyway, the edit would be gone. The document states that its save question also counts as refused when a requested save failed, so the window has to stay open.

To make the save fail I rename the card folder from DEMO to AWAY while the card is open. Changing permissions would be the other obvious way, but a test run with administrator rights ignores them. Replacing the document's file system is possible too, yet it needs a whole substitute class for one case. With the folder away, Yes must leave the window open and the document modified, and no new DEMO folder may appear. I then rename the folder back, compare the system file with its earlier bytes, and the following No case continues with the same unsaved edit.

In the folder chooser, the present step for Data/New/Sub answers Yes and expects acceptance. I put two steps before it. The existing folder Data must be accepted without a question or a message. Then the same Data/New/Sub path is answered No, which must give one question, no message and no acceptance.

The order of those steps does real work. If the declined step created the folder anyway, the Yes step after it would find the folder and ask nothing, so its expected question would be missing and the test would fail. This makes a separate existence check for the declined path unnecessary.

The geometry test restores a window from a valid entry and compares its size. The frame promises false when nothing usable was remembered, but a store that holds an unusable entry is not tried here. I write an empty byte array and then the bytes "damaged" under MainWindow/Geometry, and expect restoreSavedGeometry to return false for both. I avoid a truncated copy of a real entry, since Qt may accept part of such data and the result would then rest on the library's leniency. I also make no claim about the window's size after a refusal.

The read helper in Card has a quieter fault. It calls readPatternFile and replaces absent data with an empty Pattern5000 block. Suppose the file for index 4 is missing. Today read(4) gives a pattern in which every step reads as 65535, so a check that a step is unused passes although no file exists. A check for a real reference fails, but it reports only a wrong number.

With the change, the same call to read(4) records a failure that carries the error text of the read result, which names the file and the problem. It still returns the empty block, because the function needs a value and the caller may continue. I call QTest::qFail directly, since QVERIFY contains a bare return and does not compile in a function that returns PatternData. A readable file gives exactly the data it gives today.

The existing end of the new-phrase test covers a phrase that is closed unedited. The opposite danger is a data file that is already in the card folder while its slot is empty, for instance a phrase copied there but not yet registered. The core says such a file is never replaced and that nothing changes. I write a short text under the file name for index 4, then run the pattern command and the song command on that slot. After each command the file's bytes and the record must be the same as before, the type must be 0, and the document must be unmodified. Both commands matter because they prepare different kinds of file.

A broken program could make this test hang in a modal step editor. I therefore queue a callback that rejects a CPthPhEdit if one opens, and I also reject the "Phrase to make" dialog if it is still visible after OK. The callback captures nothing, because it may run after the loop iteration has ended. If the editor did open, the comparisons that follow would still catch the replaced file. Since the slot is empty at that point, I also check that a CPhraseDlg for it is invalid and that its exec returns Rejected.

Nothing in the program has to change, because each expectation follows from behaviour that the document, the dialogs or the frame already state. The new cases use temporary folders and the scripted prompter, so they touch no real settings or cards. The two new test slots are declared near the start of the class, which leaves the Japanese translations test in last place, where its comment says it has to be.

@@ -67,6 +67,9 @@
     }
     PatternData read(int i) {
         auto r = readPatternFile(dir / phraseDataFileName("", i, "PHR"), Model::WQ7000);
+        // An unreadable file must not pass for an empty pattern. (QVERIFY
+        // needs a function without a result.)
+        if (!r.data) QTest::qFail(r.error.c_str(), __FILE__, __LINE__);
         return r.data.value_or(PatternData(PatternKind::Pattern5000));
     }
     TempDir dir;
@@ -79,6 +82,8 @@
     Q_OBJECT
 private slots:
     void startsEmptyThenOpensCardsOfBothModels();
+    void unusableCardFilesLeaveNoCard();
+    void unregisteredDataFileIsNotReplaced();
     void editsReachTheCardOnSave();
     void commandEnablingFollowsCardAndSelection();
     void saveQuestionOnOpenAndClose();
@@ -116,6 +121,61 @@
     e.open(tmp / "W5" / "_WQ5TSYS.CNF");
     QCOMPARE(e.model()->rowCount(), 500);
     QVERIFY(!e.find<QWidget>("equalizer")->isEnabled());
+}
+
+void MainWindowTest::unusableCardFilesLeaveNoCard() {
+    TempDir tmp;
+    // Each case spoils its own copy of the demo card and gives the file to open.
+    const struct {
+        const char* name;
+        std::function<fs::path(const fs::path&)> spoil;
+    } cases[] = {
+        {"a system file of another name",
+         [](const fs::path& sys) {
+             const fs::path other = sys.parent_path() / "OTHER.CNF";
+             fs::copy_file(sys, other);
+             return other;
+         }},
+        {"no system file",
+         [](const fs::path& sys) {
+             fs::remove(sys);
+             return sys;
+         }},
+        {"a system file too short",
+         [](const fs::path& sys) {
+             fs::resize_file(sys, 100);
+             return sys;
+         }},
+        {"no phrase file",
+         [](const fs::path& sys) {
+             fs::remove(sys.parent_path() / "_WQ7TPHR.CNF");
+             return sys;
+         }},
+        {"a folder in place of the phrase file",
+         [](const fs::path& sys) {
+             fs::remove(sys.parent_path() / "_WQ7TPHR.CNF");
+             fs::create_directory(sys.parent_path() / "_WQ7TPHR.CNF");
+             return sys;
+         }},
+    };
+    Editor e(Language::English);
+    int copies = 0;
+    for (const auto& c : cases) {
+        e.open(c.spoil(copyDemoCard(tmp / ("CARD" + std::to_string(copies++)))));
+        e.app.mainFrame()->updateCommandStates();
+        QVERIFY2(!e.doc().isLoaded(), c.name);
+        QVERIFY2(!e.doc().isModified(), c.name);
+        QVERIFY2(!e.enabled(Command::SaveCardInfo), c.name);
+        QVERIFY2(!e.find<QPushButton>("lineThru")->isEnabled(), c.name);
+        QCOMPARE(e.model()->index(0, 1).data().toString(), QString("---"));
+    }
+
+    // The failures leave nothing behind that disturbs the next good card.
+    e.open(copyDemoCard(tmp / "GOOD"));
+    QVERIFY(e.doc().isLoaded());
+    QVERIFY(!e.doc().isModified());
+    QCOMPARE(e.cardName()->text(), QString("DEMOCARD"));
+    e.checkListCells(Language::English, {0, 1, 2});
 }
 
 void MainWindowTest::editsReachTheCardOnSave() {
@@ -214,6 +274,18 @@
     QCOMPARE(e.prompter.questions, std::vector<std::string>{"Save changes in system data?"});
     QVERIFY(e.doc().isModified());
 
+    // Yes while the card's folder is away: the save fails, so the window and
+    // the edit are kept and the card stays as it was.
+    const auto before = readBytes(sys);
+    fs::rename(tmp / "DEMO", tmp / "AWAY");
+    e.prompter = ScriptedPrompter({Answer::Yes});
+    QVERIFY(!e.app.mainFrame()->close());
+    QCOMPARE(e.prompter.questions, std::vector<std::string>{"Save changes in system data?"});
+    QVERIFY(e.doc().isModified());
+    QVERIFY(!fs::exists(tmp / "DEMO"));
+    fs::rename(tmp / "AWAY", tmp / "DEMO");
+    QCOMPARE(readBytes(sys), before);
+
     // Open: No, then cancel the dialog: no card is left, the form shows defaults.
     e.prompter = ScriptedPrompter({Answer::No});
     e.app.runCommand(Command::OpenCardInfo);
@@ -240,6 +312,9 @@
         std::vector<std::string> questions, messages;
     } steps[] = {
         {base + "/Da?ta", {}, false, none, says(base + "/Da?ta", invalid)},
+        {base + "/Data", {}, true, none, none},
+        // No creates nothing: the step after it is asked about the same folder.
+        {base + "/Data/New/Sub", {Answer::No}, false, says(base + "/Data/New/Sub", create), none},
         {base + "/Data/New/Sub", {Answer::Yes}, true, says(base + "/Data/New/Sub", create), none},
         {base + "/file/Sub",
          {Answer::Yes},
@@ -305,6 +380,11 @@
         again.app.mainFrame()->setGeometryStore(&store);
         QVERIFY(again.app.mainFrame()->restoreSavedGeometry());
         QCOMPARE(again.app.mainFrame()->size(), closed);
+        // An empty or damaged entry is nothing usable.
+        for (const QByteArray& entry : {QByteArray(), QByteArray("damaged")}) {
+            store.setValue("MainWindow/Geometry", entry);
+            QVERIFY(!again.app.mainFrame()->restoreSavedGeometry());
+        }
     }
     QVERIFY(!store.childGroups().contains("Path"));
     // A first start asks room for about twenty list rows.
@@ -549,5 +629,42 @@
     QCOMPARE(card.editor.model()->index(6, 1).data().toString(), QString("---"));
 }
 
+void MainWindowTest::unregisteredDataFileIsNotReplaced() {
+    // The slot is empty, but the card folder holds a data file of its number.
+    Card card;
+    CWQEDoc& doc = card.editor.doc();
+    const fs::path file = card.dir / phraseDataFileName("", 4, "PHR");
+    writeText(file, "a phrase not yet registered");
+    const auto content = readBytes(file);
+    const Bytes before = record(doc, 4);
+
+    for (Command c : {Command::PatternPhrase, Command::SongPhrase}) {
+        card.select(4);
+        bool shown = false;
+        whenShown<CPhSel3>([&](CPhSel3* d) {
+            shown = true;
+            // No step editor may open; one that does is closed so that the
+            // test cannot hang, and the checks below fail.
+            QTimer::singleShot(0, [] {
+                if (auto* e = qobject_cast<CPthPhEdit*>(QApplication::activeModalWidget()))
+                    e->reject();
+            });
+            press(d, "ok");
+            if (d->isVisible()) d->reject();
+        });
+        card.editor.app.runCommand(c);
+        QVERIFY(shown);
+        QCOMPARE(readBytes(file), content);
+        QCOMPARE(record(doc, 4), before);
+        QCOMPARE(doc.phr().getType(4), 0u);
+        QVERIFY(!doc.isModified());
+    }
+
+    // The slot is still empty: Phrase Setup has nothing to show for it.
+    CPhraseDlg setup(doc, 4, card.editor.app.view());
+    QVERIFY(!setup.isValid());
+    QCOMPARE(setup.exec(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "test_main_window.moc"
